The monitor settings tests lean heavily on the seabed collision kind. In the round trip over all kinds, the moon pool record leaves both of its ids at -1, and so does the seabed record, so mixed-up ids would go unnoticed. Please hold the moon pool, seabed and layback tolerance records to the same standard: setting values that survive a round trip, data that ends early at any length, reading into a record already in use, reset, creation by kind number, and copying within and between kinds. Also pin how a collection places its records and how moon pool entries are stored. The program itself must not change.

The serialised form of these records is both shared-memory content and the payload of a relay message, so a mistake in a single field reaches two programs. The tests are the place where such a mistake should show. I therefore start with the test that claims to cover all three kinds, AllKindsRoundTrip, and ask what it would really notice.

That test builds its records inline. The moon pool record gets a name, a path and two entries, but SetFirstId and SetSecondId are not called on it. The seabed record gets a path, a layer and a surface kind, while its two ids and its parameter stay as they were constructed. The layback record gets most of its fields, but neither its first id nor a second file.

Fields left at their defaults make a weak round trip. Suppose the moon pool reader put the first id into the second id and the other way round. With the present lines both are -1 before writing and -1 after reading, so IsEqual holds and the bytes written again match. With first id 12 and second id 13 in the record, the same fault gives GetFirstId the value 13, and the test fails.

The cure is a filled record for each kind in which every field differs from its default and no two ids or numbers within one record coincide. The seabed record then carries parameter 45.5, ids 14 and 15, layer 4 and surface kind 3. The layback record carries first id 16 next to the numbers 7, 8 and 9 that the round trip uses already. I keep the existing values wherever a later check in that test depends on them, such as the key 100.0, the file a.txt and the entry 1.0 with its value 10.0.

One value needs care. The seabed path must not end in .grd, because reading such a path may redirect it when the file is missing, and the round trip would then compare unequal. The path C:\data\new.statgrid is already used for this reason, so I keep it together with its explanation.

Once these records come from functions, the other checks can run in a loop over the kinds. I prefer plain loops with SCOPED_TRACE to a parameterised suite, because the instantiation macro has changed its name between gtest versions and I would have to check which one the build uses. The trace names the kind, so a failure can still be located.

The round trip should also read the individual getters of the loaded records. Byte equality alone has a blind spot: if writer and reader used the same wrong member in a symmetrical way, the bytes could still agree. Explicit expectations such as GetSecondId giving 13 for the moon pool, or the second file of the layback table being b.txt, tie each value to the name that callers use for it.

For layout I pin only what I can rely on. Each record in a collection stands behind its four-byte kind number, so the expected bytes can be assembled from the header, the number and the bytes of each record on its own. For the moon pool I know that an empty record ends with its entry count and that an entry is a pair of doubles. With two entries the last 32 bytes are therefore the pairs, with the count in the four bytes before them. I leave the order of the fields in between alone, since I would be guessing at it.

Those last bytes also allow a check of a documented rule: an entry whose key repeats replaces the earlier one. SetEntry cannot produce such data, because it writes into a map. Patching the second key from 2.0 to 1.0 can. The stored count still says 2, yet reading must leave one entry, key 1.0 with the value 20.0, and must consume the whole payload.

Data that ends early deserves more than a few chosen cuts. The filled records are short, so I can try every length from 0 up to one byte less than the whole. That places the end inside strings, inside counts and inside numbers for each kind. The documented promise for all of them is archive error code 7. For layback tables I am not certain of the message when a count is refused, so this loop checks the code and does not fix the text. The checks that use kOutsideBlock keep covering the text where it is known.

Reading is documented to reset the record first, which cannot be seen when the target is a new object. The test should read a default record into a filled one and compare bytes, and then do the same after Reset. The layback test with kind version 2 gains from the same idea. Today it reads into a fresh object, so GetParameter giving 0.0 would hold even without a reset. If the target is filled beforehand, 0.0 can only come from the read. The consumed size stays 17, because it depends on the payload alone.

Creation by kind number needs its own small table: 6 and 7 belong to category 1, and 8 belongs to category 2. The numbers 5 and 9 on either side must give no record, and neither must 0 or -1. The collection reader probably depends on this function to reject unknown kinds, so the boundaries are worth stating directly.

Copying between kinds is asymmetric, which makes it easy to break. A moon pool or seabed record that receives another kind answers false, returns to its defaults and takes over the name and id. A layback record answers false and changes nothing. For example, a filled moon pool that copies from the filled seabed record must end up with the name Seabed, the id 22, no entries and both ids at -1. Running all nine combinations states the rule for each pair. For these mismatches I compare bytes, which is stricter than IsEqual because IsEqual ignores the file names of the tolerance tables. For copies within one kind I use IsEqual, since that is the documented notion of equality.

None of this touches the records themselves or the shared test support. The existing expectations stay, and the comments about key order and the .statgrid path belong with the code that fills the records. The only additional header is cstddef, for std::size_t. If one of the new checks should ever fail, the trace gives the kind and, for shortened data, the length at which to look.

@@ -6,6 +6,9 @@
  * seabed record that names an old .grd surface may be redirected to a .statgrid file in the same
  * folder. The tests of that step use the folder fixture, because the outcome depends on which
  * files exist at the moment of reading.
+ *
+ * Checks that hold for all three kinds run in a loop over kAllKinds, on the records that Filled
+ * gives. Those records have no field at its default, so a field that gets lost shows.
  */
 #include "server_results/monitor_settings.h"
 #include "server_results/tests/record_test_support.h"
@@ -14,6 +17,7 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -70,6 +74,70 @@
     record->SetName(name);
     record->SetId(id);
     return record;
+}
+
+const mon::eMonitorSettingsType kAllKinds[] = {
+    mon::MONITOR_SETTINGS_DYNAMIC_MOON_POOL,
+    mon::MONITOR_SETTINGS_SEABED_COLLISION,
+    mon::MONITOR_SETTINGS_LAYBACK_TOLERANCE,
+};
+
+// The filled records set every field to something other than its default. The ids and numbers
+// within one record all differ, so two fields that change places are noticed as well.
+std::unique_ptr<mon::CDynamicMoonPoolSettings> FilledPool()
+{
+    auto record = std::make_unique<mon::CDynamicMoonPoolSettings>();
+    record->SetName("Pool");
+    record->SetId(21);
+    record->SetFirstId(12);
+    record->SetSecondId(13);
+    record->SetFilePath("C:\\dir\\moon.pool.txt");
+    // The larger key goes in first on purpose: GetEntry counts in key order, so index 0 must later
+    // give key 1.0 and not the entry added first.
+    record->SetEntry(2.0, 20.0);
+    record->SetEntry(1.0, 10.0);
+    return record;
+}
+
+std::unique_ptr<mon::CSeabedCollisionSettings> FilledSeabed()
+{
+    auto record = Seabed("Seabed", 22);
+    record->SetFirstId(14);
+    record->SetParameter(45.5);
+    // This file does not exist, but only the old extension is looked up on reading. A .grd path
+    // here would be changed by the read and the records would no longer be equal.
+    record->SetSurfacePath("C:\\data\\new.statgrid");
+    record->SetSurfaceLayer(4);
+    record->SetSurfaceKind(3);
+    record->SetSecondId(15);
+    return record;
+}
+
+std::unique_ptr<mon::CLaybackToleranceSettings> FilledLayback()
+{
+    auto record = std::make_unique<mon::CLaybackToleranceSettings>();
+    record->SetName("Layback");
+    record->SetId(23);
+    record->SetParameter(1.5);
+    record->SetFirstId(16);
+    record->SetFirstFile(100.0, "a.txt");
+    record->SetSecondFile(100.0, "b.txt");
+    record->SetTolerancePoints(100.0, {{1.0, {2.0, 3.0}}, {4.0, {5.0, 6.0}}});
+    record->SetFirstNumber(7);
+    record->SetSecondId(8);
+    record->SetSecondNumber(9);
+    record->SetText("text");
+    return record;
+}
+
+// Expects one of kAllKinds.
+std::unique_ptr<mon::CMonitorSettings> Filled(mon::eMonitorSettingsType kind)
+{
+    if (kind == mon::MONITOR_SETTINGS_DYNAMIC_MOON_POOL)
+        return FilledPool();
+    if (kind == mon::MONITOR_SETTINGS_SEABED_COLLISION)
+        return FilledSeabed();
+    return FilledLayback();
 }
 
 TEST(MonitorSettings, EmptyCollectionIsEightBytes)
@@ -99,34 +167,47 @@
     EXPECT_EQ(ValueAt<std::int32_t>(bytes, 39), -1);
 }
 
+TEST(MonitorSettings, CollectionPutsTheKindBeforeEachRecord)
+{
+    mon::CMonitorSettingsCollection collection;
+    // Version 1 and a count of 3, then for each record its kind as an int32 and its own bytes.
+    Bytes expected{1, 0, 0, 0, 3, 0, 0, 0};
+    for (const auto kind : kAllKinds) {
+        auto record = Filled(kind);
+        const Bytes number{static_cast<std::uint8_t>(kind), 0, 0, 0};
+        const Bytes body = BytesOf(*record);
+        expected.insert(expected.end(), number.begin(), number.end());
+        expected.insert(expected.end(), body.begin(), body.end());
+        collection.Add(std::move(record));
+    }
+    EXPECT_EQ(BytesOf(collection), expected);
+}
+
+TEST(MonitorSettings, MoonPoolEntriesEndTheRecord)
+{
+    Bytes bytes = BytesOf(*FilledPool());
+    // Two entries of sixteen bytes, with the uint32 entry count before them.
+    ASSERT_GT(bytes.size(), 36u);
+    const std::size_t entries = bytes.size() - 32;
+    EXPECT_EQ(ValueAt<std::uint32_t>(bytes, entries - 4), 2u);
+    EXPECT_EQ(ValueAt<double>(bytes, entries), 1.0);
+    EXPECT_EQ(ValueAt<double>(bytes, entries + 8), 10.0);
+    EXPECT_EQ(ValueAt<double>(bytes, entries + 16), 2.0);
+    EXPECT_EQ(ValueAt<double>(bytes, entries + 24), 20.0);
+
+    // SetEntry cannot write a key twice, but received bytes can hold one. The later entry wins.
+    PutAt<double>(bytes, entries + 16, 1.0);
+    mon::CDynamicMoonPoolSettings read;
+    EXPECT_EQ(ReadFrom(read, bytes), bytes.size());
+    ASSERT_EQ(read.GetTableEntries().size(), 1u);
+    EXPECT_EQ(read.GetTableEntries().at(1.0), 20.0);
+}
+
 TEST(MonitorSettings, AllKindsRoundTrip)
 {
     mon::CMonitorSettingsCollection collection;
-    auto pool = std::make_unique<mon::CDynamicMoonPoolSettings>();
-    pool->SetName("Pool");
-    pool->SetFilePath("C:\\dir\\moon.pool.txt");
-    // The larger key goes in first on purpose: GetEntry counts in key order, so index 0 must later
-    // give key 1.0 and not the entry added first.
-    pool->SetEntry(2.0, 20.0);
-    pool->SetEntry(1.0, 10.0);
-    collection.Add(std::move(pool));
-    auto seabed = Seabed("Seabed", 0);
-    // This file does not exist, but only the old extension is looked up on reading. A .grd path
-    // here would be changed by the read and the collections would no longer be equal.
-    seabed->SetSurfacePath("C:\\data\\new.statgrid");
-    seabed->SetSurfaceLayer(4);
-    seabed->SetSurfaceKind(3);
-    collection.Add(std::move(seabed));
-    auto layback = std::make_unique<mon::CLaybackToleranceSettings>();
-    layback->SetName("Layback");
-    layback->SetParameter(1.5);
-    layback->SetFirstFile(100.0, "a.txt");
-    layback->SetTolerancePoints(100.0, {{1.0, {2.0, 3.0}}, {4.0, {5.0, 6.0}}});
-    layback->SetFirstNumber(7);
-    layback->SetSecondId(8);
-    layback->SetSecondNumber(9);
-    layback->SetText("text");
-    collection.Add(std::move(layback));
+    for (const auto kind : kAllKinds)
+        collection.Add(Filled(kind));
 
     const Bytes bytes = BytesOf(collection);
     mon::CMonitorSettingsCollection read;
@@ -148,6 +229,25 @@
     EXPECT_EQ(value, 10.0);
     // Two entries were set, so 1 is the last valid index and 2 is refused.
     EXPECT_FALSE(pool2->GetEntry(2, key, value));
+    // The bytes cannot tell which getter answers with which value, so each is asked by name.
+    EXPECT_EQ(pool2->GetId(), 21u);
+    EXPECT_EQ(pool2->GetFirstId(), 12);
+    EXPECT_EQ(pool2->GetSecondId(), 13);
+    EXPECT_EQ(pool2->GetFilePath(), "C:\\dir\\moon.pool.txt");
+    const auto* seabed2 = dynamic_cast<const mon::CSeabedCollisionSettings*>(read.At(1));
+    ASSERT_NE(seabed2, nullptr);
+    EXPECT_EQ(seabed2->GetFirstId(), 14);
+    EXPECT_EQ(seabed2->GetParameter(), 45.5);
+    EXPECT_EQ(seabed2->GetSurfacePath(), "C:\\data\\new.statgrid");
+    EXPECT_EQ(seabed2->GetSurfaceLayer(), 4);
+    EXPECT_EQ(seabed2->GetSurfaceKind(), 3u);
+    EXPECT_EQ(seabed2->GetSecondId(), 15);
+    EXPECT_EQ(layback2->GetParameter(), 1.5);
+    EXPECT_EQ(layback2->GetFirstId(), 16);
+    EXPECT_EQ(layback2->GetFirstNumber(), 7);
+    EXPECT_EQ(layback2->GetSecondId(), 8);
+    EXPECT_EQ(layback2->GetText(), "text");
+    EXPECT_EQ(layback2->GetToleranceTables().at(100.0).SecondFile, "b.txt");
 
     // The copy of the records is equal, a changed record makes it different.
     mon::CMonitorSettingsCollection copy;
@@ -197,6 +297,46 @@
     ExpectReadFails(poolRecord, bigPool, 7, kOutsideBlock);
 }
 
+TEST(MonitorSettings, EveryKindFailsWhereverItsBytesEnd)
+{
+    for (const auto kind : kAllKinds) {
+        const Bytes whole = BytesOf(*Filled(kind));
+        // Every length short of the whole puts the end into each string, count and number once.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " cut to " + std::to_string(length) + " bytes");
+            Bytes part = whole;
+            part.resize(length);
+            const auto record = mon::CreateMonitorSettings(kind);
+            // Only the code is promised for all kinds, so the text is left out here.
+            try {
+                ReadFrom(*record, part);
+                ADD_FAILURE() << "no archive error";
+            } catch (const Vyk::IArchiveException& e) {
+                EXPECT_EQ(e.code(), 7);
+            }
+        }
+    }
+}
+
+TEST(MonitorSettings, ReadingAndResetLeaveNothingOfAUsedRecord)
+{
+    for (const auto kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const Bytes defaults = BytesOf(*mon::CreateMonitorSettings(kind));
+        auto used = Filled(kind);
+        ASSERT_NE(BytesOf(*used), defaults);
+        EXPECT_EQ(ReadFrom(*used, defaults), defaults.size());
+        EXPECT_EQ(BytesOf(*used), defaults);
+
+        used = Filled(kind);
+        used->Reset();
+        EXPECT_EQ(BytesOf(*used), defaults);
+        // The name and id belong to the common part and go as well.
+        EXPECT_EQ(used->GetName(), "");
+        EXPECT_EQ(used->GetId(), 0u);
+    }
+}
+
 TEST(MonitorSettings, RecordsBeforeAFailureStay)
 {
     mon::CMonitorSettingsCollection collection;
@@ -213,6 +353,29 @@
     // collection.
     ASSERT_EQ(read.GetCount(), 1u);
     EXPECT_EQ(read.At(0)->GetName(), "first");
+}
+
+TEST(MonitorSettings, RecordsByKindNumber)
+{
+    struct Case
+    {
+        std::int32_t kind;
+        std::int32_t category;
+    };
+    // Plain numbers instead of the enumerators, because these are the values in the stored bytes.
+    const Case cases[] = {{6, 1}, {7, 1}, {8, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto record = mon::CreateMonitorSettings(c.kind);
+        ASSERT_NE(record.get(), nullptr);
+        EXPECT_EQ(record->GetType(), c.kind);
+        EXPECT_EQ(record->GetCategory(), c.category);
+    }
+    // The direct neighbours 5 and 9 are no kinds either.
+    for (const std::int32_t kind : {-1, 0, 5, 9}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(mon::CreateMonitorSettings(kind).get(), nullptr);
+    }
 }
 
 TEST(MonitorSettings, NamesAndIds)
@@ -251,6 +414,8 @@
     // After the common part (4 + 4 + 1 + 4 bytes) comes the kind version.
     PutAt<std::int32_t>(bytes, 13, 2);
     mon::CLaybackToleranceSettings read;
+    // Filled beforehand, so the defaults below must come from the read and not from a new object.
+    ASSERT_TRUE(read.CopyFrom(*FilledLayback()));
     // 13 common bytes plus the 4 of the kind version. Unlike the seabed and moon pool kinds, this
     // one does not throw on version 2; it stops there, so the reader of a whole collection would
     // continue in the middle of this record.
@@ -259,6 +424,10 @@
     EXPECT_EQ(read.GetParameter(), 0.0);
     EXPECT_EQ(read.GetText(), "");
     EXPECT_EQ(read.GetFirstId(), -1);
+    EXPECT_EQ(read.GetSecondId(), -1);
+    EXPECT_EQ(read.GetFirstNumber(), 0);
+    EXPECT_EQ(read.GetSecondNumber(), 0);
+    EXPECT_TRUE(read.GetToleranceTables().empty());
 }
 
 TEST(MonitorSettings, EqualityAndCopies)
@@ -291,6 +460,34 @@
     EXPECT_EQ(layback.GetName(), "L");
     // Both records are now named L with id 4, so the difference in kind alone makes them unequal.
     EXPECT_FALSE(layback.IsEqual(*seabed));
+}
+
+TEST(MonitorSettings, CopiesWithinAndBetweenKinds)
+{
+    for (const auto from : kAllKinds) {
+        for (const auto to : kAllKinds) {
+            SCOPED_TRACE("from kind " + std::to_string(from) + " to kind " + std::to_string(to));
+            const auto source = Filled(from);
+            if (from == to) {
+                const auto target = mon::CreateMonitorSettings(to);
+                EXPECT_TRUE(target->CopyFrom(*source));
+                EXPECT_TRUE(target->IsEqual(*source));
+                continue;
+            }
+            const auto target = Filled(to);
+            EXPECT_FALSE(target->CopyFrom(*source));
+            if (to == mon::MONITOR_SETTINGS_LAYBACK_TOLERANCE) {
+                // A layback record refuses another kind and stays as it was.
+                EXPECT_EQ(BytesOf(*target), BytesOf(*Filled(to)));
+                continue;
+            }
+            // The other two fall back to their defaults and take over the name and id.
+            const auto expected = mon::CreateMonitorSettings(to);
+            expected->SetName(source->GetName());
+            expected->SetId(source->GetId());
+            EXPECT_EQ(BytesOf(*target), BytesOf(*expected));
+        }
+    }
 }
 
 TEST(MonitorSettings, PathTexts)
